A MessageDialog is sized to the full height of its texts, however tall the screen is. With a long message or informative text, the buttons end up below the screen edge and the user cannot reach them. Such a box should stay within the height of the screen, with a little room for the window frame, and its texts should scroll by scroll bar, wheel, Page Up and Page Down, starting at the top at every show. A box that grows at a show after being placed should be placed again, unless the caller positioned it. Boxes that fit keep their size.

The sizing in fitToTexts limits only the width. It reads the width of the available screen geometry, derives hardLimit and softLimit from it, and then passes setFixedSize whatever height the layout reports for the chosen width. The screen's height is never read. Since the size is fixed, the user cannot shrink the window either, so a tall text pushes everything laid out below it past the bottom edge of the screen.

Take an available area of 1920 by 1040 pixels and a message of 200 short lines at 18 pixels each, with about 100 pixels for margins and buttons. The present lines compute a height of about 3700 and fix the box at that. Roughly 2700 pixels lie below the screen, and the buttons are among them. Return or Escape may still answer the box, but the user can neither read the rest of the text nor click a button.

The remedy is a height limit beside the two width limits. I take nine tenths of the available height, which is 936 pixels for 1040. The remaining tenth is for the title bar and frame, whose real size is often unknown while the first show is being handled, because the window manager has not added them yet. A fixed proportion is cruder than asking for the frame, but it does not depend on when the question is asked.

When the box exceeds the limit, only the texts should give way. WrappingLabel already offers setScrollable, which shows a vertical bar while the text is taller than the label, so no separate scroll area is needed. Wrapping the labels in a QScrollArea would also disturb the approach of putting each stand-in at its label's own place in the grid.

Simply fixing the box at 936 pixels and letting the layout squeeze its items would be shorter. However, the grid would then work below its own minimum and decide for itself which rows lose height. I prefer an explicit maximum height on the stand-ins, because the layout takes a widget's maximum into account both in its minimum size and in its height for a width. The measured height and the laid-out height then agree.

There can be two texts, the message and the informative text, and the room has to be shared. One common maximum for both does this sensibly: a text shorter than the maximum stays whole, and only the taller one scrolls. With texts of 3600 and 36 pixels and the same 100 pixels for the rest, the common maximum comes out at 800, and 800 plus 36 plus 100 gives exactly 936.

I find that maximum by bisection instead of subtracting the excess. Subtraction would need the natural height of each label at its final width, and it would assume that the rows simply add up, which a picture spanning rows can break. The box height never falls as the maximum grows, so bisection is safe. It starts between one line of the box's font and the limit, and takes about ten measurements for 936 pixels. If even one line of text does not fit, one line is what remains.

The text label may be unwrapped at that point, because fitToTexts keeps a text on its own lines when the box stays within softLimit. A scroll bar would then cover the ends of the longest lines. So word wrap goes on before the maximum is searched. The width is already settled by then, so the box does not become narrower.

fitToTexts runs repeatedly: at show, at layout requests, and probably at style or font changes too. Each run must therefore start from the natural size, so the maximum goes back to QWIDGETSIZE_MAX and scrolling goes off before anything is measured. Otherwise a box that was limited once would stay limited with a short text. Doing this would lose the reader's place in the middle of a text, so the positions of the scroll bars are remembered first and put back after setFixedSize. A new show resets them to zero in showTextsInStandIns.

Size alone is not enough when the dialog is shown a second time. QMessageBox::showEvent places the box, and only afterwards do the stand-ins take the new texts and the box take its final size. A box placed at a height of 150 sits at about y 445 on the 1040-pixel area. If it then grows to 936, its bottom lies at 1381, so the buttons are off the screen even though the box is within the limit. I therefore record the height right after the base class's showEvent and call adjustPosition again when the box has become taller.

That second placement must respect a caller who moved the box before showing it. QDialog marks such a position with Qt::WA_Moved, so I place the box again only when that attribute is off, and I clear it afterwards because adjustPosition itself moves the window. Leaving it set would freeze the position for later shows. A spontaneous show, such as restoring a minimised window, is left alone.

Keyboard users need a way through the text as well. WrappingLabel passes keys other than copying and selecting on to its parent, so Page Up and Page Down reach the dialog's keyPressEvent, where they go to QMessageBox at present. They should turn a page of a text whose bar is visible: downwards the message first and then the informative text, upwards in the opposite order. When no text can move further, the key goes to QMessageBox as it does now. The answering keys keep their path through takeKey.

For an ordinary message the outcome is the same as today. A box 150 pixels high is below 936, so the branch is not entered, the maximum is already QWIDGETSIZE_MAX, and setFixedSize receives the same width and height as under the present lines. No bar is visible then either, so Page Down falls through to QMessageBox.

Tests should pin down a text of several hundred lines: the box is no higher than nine tenths of the available height, its buttons lie inside its rectangle, and the message's bar is visible. A second test should give a tall message and a one-line informative text and expect the latter to have no bar. A third should show a short text, then a long one in the same dialog, and check the position, and then go back to the short text and expect the first size. Page Down should move the bar and leave the box open. It also has to be checked that sizing settles after one pass, since switching scrolling on might trigger a further layout request from inside the label.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -91,6 +94,87 @@
     }
     label->hide();
     standInLabel->show();
+}
+
+using TextLabels = QList<UiCommons::WrappingLabel*>;
+
+// The stand-ins that show a text, from the top of the box down.
+TextLabels shownLabels(UiCommons::WrappingLabel* textLabel, UiCommons::WrappingLabel* informativeLabel)
+{
+    TextLabels labels;
+    for (UiCommons::WrappingLabel* label : {textLabel, informativeLabel}) {
+        if (label && !label->isHidden())
+            labels.append(label);
+    }
+    return labels;
+}
+
+void limitHeights(const TextLabels& labels, int maximumHeight)
+{
+    for (UiCommons::WrappingLabel* label : labels)
+        label->setMaximumHeight(maximumHeight);
+}
+
+void makeScrollable(const TextLabels& labels, bool on)
+{
+    for (UiCommons::WrappingLabel* label : labels)
+        label->setScrollable(on);
+}
+
+QList<int> scrollPositions(const TextLabels& labels)
+{
+    QList<int> positions;
+    for (UiCommons::WrappingLabel* label : labels)
+        positions.append(label->verticalScrollBar()->value());
+    return positions;
+}
+
+void scrollTo(const TextLabels& labels, const QList<int>& positions)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->verticalScrollBar()->setValue(positions.at(i));
+}
+
+// The height the layout needs for a box of that width.
+int boxHeight(const QLayout& layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height();
+}
+
+// The greatest maximum height, common to the labels, that keeps a box of that width within the limit; one line where
+// none does. For a box that exceeds the limit with its labels unlimited. Leaves the labels at some height it tried.
+int fittingTextHeight(const QLayout& layout, const TextLabels& labels, int width, int heightLimit)
+{
+    int fitting = layout.parentWidget()->fontMetrics().lineSpacing();
+    int tooHigh = heightLimit;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        limitHeights(labels, middle);
+        if (boxHeight(layout, width) > heightLimit)
+            tooHigh = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
+// Page Down turns a page of the first scrolling text that has more below, Page Up one of the last that has more above.
+// False for other keys and where no text can move.
+bool turnPage(TextLabels labels, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const bool down = key == Qt::Key_PageDown;
+    if (!down)
+        std::reverse(labels.begin(), labels.end());
+    for (UiCommons::WrappingLabel* label : labels) {
+        QScrollBar* bar = label->verticalScrollBar();
+        if (!bar->isVisible() || bar->value() == (down ? bar->maximum() : bar->minimum()))
+            continue;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    return false;
 }
 
 bool isAnsweringKey(int key)
@@ -242,11 +326,19 @@
 void MessageDialog::showEvent(QShowEvent* event)
 {
     QMessageBox::showEvent(event);
+    const int placedHeight = height();
     updateStyle();
     // After the message box's own show, which may add its Ok button; filtering again changes nothing.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         button->installEventFilter(this);
     showTextsInStandIns();
+    // The message box was placed with the size it had before its texts were fitted: grown since, it might reach below
+    // the screen. A position the caller chose stays.
+    if (!event->spontaneous() && height() > placedHeight && !testAttribute(Qt::WA_Moved)) {
+        adjustPosition(parentWidget());
+        // As in Qt's dialog: not an explicit position, so the next show places the box anew.
+        setAttribute(Qt::WA_Moved, false);
+    }
 }
 
 void MessageDialog::hideEvent(QHideEvent* event)
@@ -279,7 +371,10 @@
 void MessageDialog::keyPressEvent(QKeyEvent* event)
 {
     if (!isAnsweringKey(event->key())) {
-        QMessageBox::keyPressEvent(event);
+        if (turnPage(shownLabels(m_textLabel, m_informativeLabel), event->key()))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
         return;
     }
     event->accept();
@@ -389,6 +484,9 @@
         return;
     standIn(*this, *grid, QStringLiteral("qt_msgbox_label"), m_textLabel);
     standIn(*this, *grid, QStringLiteral("qt_msgbox_informativelabel"), m_informativeLabel);
+    // Every show starts at the top of its texts.
+    for (WrappingLabel* label : shownLabels(m_textLabel, m_informativeLabel))
+        label->verticalScrollBar()->setValue(0);
     if (m_textLabel)
         fitToTexts();
 }
@@ -397,9 +495,17 @@
 {
     // The message box's own limits: half the screen at most 500 pixels for a line, and its title.
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    const int screenWidth = (screen ? screen : this->screen())->availableGeometry().width();
+    const QSize screenSize = (screen ? screen : this->screen())->availableGeometry().size();
+    const int screenWidth = screenSize.width();
     const int hardLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     const int softLimit = std::min(screenWidth / 2, 500);
+    // A tenth is left for the window's frame, whose size may be unknown before the window is mapped.
+    const int heightLimit = screenSize.height() - screenSize.height() / 10;
+    // Measured at their full heights; a text being read keeps its place.
+    const TextLabels labels = shownLabels(m_textLabel, m_informativeLabel);
+    const QList<int> positions = scrollPositions(labels);
+    makeScrollable(labels, false);
+    limitHeights(labels, QWIDGETSIZE_MAX);
     const auto minimumWidth = [this] {
         layout()->activate();
         return layout()->totalMinimumSize().width();
@@ -414,8 +520,17 @@
     const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
     width = std::max(width, std::min(titleMetrics.horizontalAdvance(windowTitle()) + 50, hardLimit));
     layout()->activate();
-    setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                      : layout()->totalMinimumSize().height());
+    int height = boxHeight(*layout(), width);
+    if (height > heightLimit) {
+        // Wrapped, so that no line ends beneath the scroll bar.
+        m_textLabel->setWordWrap(true);
+        limitHeights(labels, fittingTextHeight(*layout(), labels, width, heightLimit));
+        height = boxHeight(*layout(), width);
+        makeScrollable(labels, true);
+        layout()->activate();
+    }
+    setFixedSize(width, height);
+    scrollTo(labels, positions);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
